In clsListItem, every getter and GetCommand writes out its own failure handling: a catch-all, a ReportError call with the module name and a label, and a return of the empty value. The thirteen copies differ only in the label, they bury the one expression that matters, and each new property needs another copy that can drift from the rest. The rule for a failed read should be stated in one place, with each method giving just its label and what it reads. Callers must notice nothing: same values, same labels, same empty text or 0 after a failure.

The reading side of clsListItem consists of twelve property getters and GetCommand. Each of them is a function-try-block whose handler calls ReportError with Module and a label and then executes `return {};` or `return 0;`. The useful part of a getter is one expression, such as `category_.Text()` or `dbType_`, and the other lines are the same everywhere apart from the label.

Nothing is wrong with the results today. The cost lies in maintenance: the rule "report under this label, then give back an empty value" has no single home, so it exists thirteen times. Anyone who adds a property copies four lines and has to change the property name in three of the places they contain. A label left over from the copied getter compiles without complaint and sends the report out under the wrong property.

The rule does matter to callers. The editor form enables its delete and execute menu entries by testing whether DeleteText and ExecuteText are empty, and the panes compare the result of `list()` with a number. An exception that escaped from a getter would reach code that expects a plain value. So I want to keep the rule exactly as it is and state it once.

I put a small function template, ReadOrReport, in an unnamed namespace ahead of the class's members. It takes the label and a callable, returns what the callable returns, and on any exception calls ReportError and returns `{}`. Its return type is `decltype(read())`, so the same template serves the nine text getters, the three number getters and GetCommand. For std::wstring, `{}` is the empty text, and for long it is 0, which are the two fallback values that the methods use now.

ReportError may be called only inside a catch block, because it works on the error that is currently being handled. The template respects that, since the call stands in its own handler, and the exception is still active there. A failure inside ReportError itself also travels as before: it leaves the handler and goes on to whoever called the getter. I add no second trap around it, because that would hide a broken error component that is visible to the caller today.

One alternative is a shared function called from each existing handler, so that the catch-all stays in every method and only the reporting moves. That saves one line per method and leaves the repeated try and catch in place, which is most of the noise. A macro could generate whole getters, but it would hide their definitions from a text search and from the debugger. A template that takes a lambda keeps each definition an ordinary function.

I also consider a narrower helper that takes an ItemText and a label. It would make the text getters a little shorter, but the number getters and GetCommand would then need a second and a third form of the same rule. GetCommand in particular has several statements to protect, and a lambda covers those as well as it covers a single member access.

The three number getters, DBType, Id and list, return a long member, and reading that member cannot throw. Their handlers are therefore unreachable today. I could reduce them to a bare return, but then they would be the only getters that look different, and a reader would have to work out why. Passing them through the template costs one line each and keeps their labels ready should one of them ever compute its value.

GetCommand needs the most care, because its body contains checks whose order matters. It tests for 32767 first, then computes `position`, then tests `commands_`, and only then compares `position` with Count. I move these statements into the lambda in the same order and keep their comments. The lambda captures `this` and Index, and I spell out its return type as std::wstring, because the conditional expression mixes a const reference from Item with a temporary.

Take a record with two commands. GetCommand(1) computes position 2, which is not above Count, and returns the second text. GetCommand(2) computes position 3, which is past Count, and returns the empty text without any report. Under the new lines both calls evaluate the same expressions and give the same results, as neither of them throws.

The failing calls follow the other path. GetCommand(-1) computes position 0, which passes the comparison with Count, and Item then raises error 9, because positions start at 1. Today the method's own handler reports that under "GetCommand" and returns the empty text. Afterwards the same error leaves the lambda, the handler of ReadOrReport reports it under "GetCommand", and the caller gets the empty text. GetCommand(32767) does the same with error 6, and a record whose `commands_` is empty does so with error 91.

For a plain getter, suppose `category_` holds the text "Functions". Category() returns a copy of it before and after. If making that copy runs out of memory, the report goes out under "Get Category" and the result is the empty text, again in both forms. The label is passed as a `const wchar_t*`, so the std::wstring that ReportError takes is still built only when there is something to report.

I leave the methods that return nothing out of this. The repetition I am removing is the pairing of a report with a fallback value, and a void method has no such value. The header comment of the file says that each method catches its own failures, and that stays true in effect. I add a sentence there saying that the getters and GetCommand do so through the shared function, so that a reader knows where to look for the handler.

No declaration changes, so callers compile against the same signatures. A test should pin down what has to survive the move: each getter returns the value it was filled with, GetCommand returns both texts of a two-command record for 0 and 1 and the empty text for 2, and it returns the empty text for -1 and 32767. Where the test setup can observe reports, which I still have to check, it is also worth asserting that the last two arrive under the label "GetCommand", because the labels are now arguments.

@@ -3,6 +3,7 @@
  * commands live in a collection that the default constructor creates and that Destructor drops;
  * the class destructor also calls Destructor. Each method catches its own failures and reports
  * them under the module name and a label. A getter that fails then returns an empty text or 0.
+ * The getters and GetCommand do both through ReadOrReport.
  */
 #include "catalogue/clsListItem.h"
 
@@ -10,6 +11,21 @@
 
 #include "automation/RuntimeError.h"
 #include "errors/modErrorHandler.h"
+
+namespace {
+
+// What `read` returns. If it throws, the error is reported under the module name and Label, and
+// the result is the empty value of the type: an empty text or 0. A failure of the reporting itself
+// goes on to the caller.
+template <class Read>
+auto ReadOrReport(const wchar_t* Label, const Read& read) -> decltype(read()) try {
+    return read();
+} catch (...) {
+    ReportError(clsListItem::Module, Label);
+    return {};
+}
+
+}  // namespace
 
 // If this fails, the error is reported and commands_ stays empty, so every later AddCommand or
 // GetCommand raises ObjectNotSet.
@@ -82,77 +98,64 @@
     ReportError(Module, L"Destructor");
 }
 
-std::wstring clsListItem::GetCommand(short Index) const try {
-    if (Index == 32767) RaiseError(ErrorNumber::Overflow);
-    // Index is counted from 0 and the collection from 1: Index 0 reads item 1.
-    const long position = Index + 1;
-    if (!commands_) RaiseError(ErrorNumber::ObjectNotSet);
-    // With two commands, Index 2 gives position 3, past Count, so the empty text. A negative Index
-    // passes this check and reaches Item with a position of 0 or less.
-    return position <= commands_->Count() ? commands_->Item(position) : std::wstring();
-} catch (...) {
-    ReportError(Module, L"GetCommand");
-    return {};
+std::wstring clsListItem::GetCommand(short Index) const {
+    return ReadOrReport(L"GetCommand", [this, Index]() -> std::wstring {
+        if (Index == 32767) RaiseError(ErrorNumber::Overflow);
+        // Index is counted from 0 and the collection from 1: Index 0 reads item 1.
+        const long position = Index + 1;
+        if (!commands_) RaiseError(ErrorNumber::ObjectNotSet);
+        // With two commands, Index 2 gives position 3, past Count, so the empty text. A negative
+        // Index passes this check and reaches Item with a position of 0 or less.
+        return position <= commands_->Count() ? commands_->Item(position) : std::wstring();
+    });
 }
 
 // Each getter below copies its text out of the ItemText, or returns the number, and on failure
 // reports under "Get" and the property name.
-std::wstring clsListItem::Category() const try { return category_.Text(); } catch (...) {
-    ReportError(Module, L"Get Category");
-    return {};
+std::wstring clsListItem::Category() const {
+    return ReadOrReport(L"Get Category", [this] { return category_.Text(); });
 }
 
-long clsListItem::DBType() const try { return dbType_; } catch (...) {
-    ReportError(Module, L"Get DBType");
-    return 0;
+long clsListItem::DBType() const {
+    return ReadOrReport(L"Get DBType", [this] { return dbType_; });
 }
 
-std::wstring clsListItem::DeleteText() const try { return deleteText_.Text(); } catch (...) {
-    ReportError(Module, L"Get DeleteText");
-    return {};
+std::wstring clsListItem::DeleteText() const {
+    return ReadOrReport(L"Get DeleteText", [this] { return deleteText_.Text(); });
 }
 
-std::wstring clsListItem::Description() const try { return description_.Text(); } catch (...) {
-    ReportError(Module, L"Get Description");
-    return {};
+std::wstring clsListItem::Description() const {
+    return ReadOrReport(L"Get Description", [this] { return description_.Text(); });
 }
 
-std::wstring clsListItem::DragDrop() const try { return dragDrop_.Text(); } catch (...) {
-    ReportError(Module, L"Get DragDrop");
-    return {};
+std::wstring clsListItem::DragDrop() const {
+    return ReadOrReport(L"Get DragDrop", [this] { return dragDrop_.Text(); });
 }
 
-std::wstring clsListItem::ExecuteText() const try { return executeText_.Text(); } catch (...) {
-    ReportError(Module, L"Get ExecuteText");
-    return {};
+std::wstring clsListItem::ExecuteText() const {
+    return ReadOrReport(L"Get ExecuteText", [this] { return executeText_.Text(); });
 }
 
-long clsListItem::Id() const try { return id_; } catch (...) {
-    ReportError(Module, L"Get Id");
-    return 0;
+long clsListItem::Id() const {
+    return ReadOrReport(L"Get Id", [this] { return id_; });
 }
 
-std::wstring clsListItem::InsertText() const try { return insertText_.Text(); } catch (...) {
-    ReportError(Module, L"Get InsertText");
-    return {};
+std::wstring clsListItem::InsertText() const {
+    return ReadOrReport(L"Get InsertText", [this] { return insertText_.Text(); });
 }
 
-long clsListItem::list() const try { return list_; } catch (...) {
-    ReportError(Module, L"Get list");
-    return 0;
+long clsListItem::list() const {
+    return ReadOrReport(L"Get list", [this] { return list_; });
 }
 
-std::wstring clsListItem::SelectText() const try { return selectText_.Text(); } catch (...) {
-    ReportError(Module, L"Get SelectText");
-    return {};
+std::wstring clsListItem::SelectText() const {
+    return ReadOrReport(L"Get SelectText", [this] { return selectText_.Text(); });
 }
 
-std::wstring clsListItem::Text() const try { return text_.Text(); } catch (...) {
-    ReportError(Module, L"Get Text");
-    return {};
+std::wstring clsListItem::Text() const {
+    return ReadOrReport(L"Get Text", [this] { return text_.Text(); });
 }
 
-std::wstring clsListItem::UpdateText() const try { return updateText_.Text(); } catch (...) {
-    ReportError(Module, L"Get UpdateText");
-    return {};
+std::wstring clsListItem::UpdateText() const {
+    return ReadOrReport(L"Get UpdateText", [this] { return updateText_.Text(); });
 }
